The tests for the threshold colour table leave much of its contract unchecked. When a record is refused, they look at two array sizes and the upper range end, so a leaked lower end, mode or colour would pass. The band and colour count rules are tried in the newest layout but not in the older one, and no record is cut short. Please make the tests compare the whole table after a refusal, in both layouts. Please also tighten the checks on accepted records, copies, band borders, mixed gradient channels and range ends. No existing check may get weaker.

The contract of CMezek for loading is strict: a record that breaks the rules is an archive error, and the table keeps what it had. The present refusal test confirms the exception, but afterwards it compares only `m_limits.GetSize()`, `m_colors.GetSize()` and `m_rangeHigh`. Those are three samples of a table that also has a lower range end, a mode, and the values inside both arrays.

The gap is concrete. The records built by the local `table` lambda carry 50 as the upper end and 5 as the lower end, while the table they are loaded into has 100 and 0. If a faulty reader assigned `m_rangeLow` before validating, the table would end up with 5 instead of 0 and every present expectation would still pass. The same holds for the mode: "a gradient of one colour" brings mode 2, and nothing looks at `m_nMode` after the exception.

The second weakness is the layout. Each of the six count cases runs at version 338 only. The single case at version 249 is an array of another class. Before version 250 the two arrays are archived objects, so a reader probably has a separate branch for them, and such a branch could easily miss the count rules. A table with seventeen bands in an old file is exactly as invalid as one in a new file, so I want the same cases to run on both sides of the version boundary.

To get there I move the record builder out of the test into a helper named `TableBytes`, which takes the version. Below 250 it writes a `CFloatArray` object record before the limits and a `CDWordArray` object record before the colours; from 250 on it writes the bare counts. The alternative is a second builder for the old layout, but then the limits, colours and range would be spelled twice and could drift apart. With one function the two forms differ only in the two object headers.

For the refusal itself I use a helper, `ExpectRefused`. It fills a table with the `Steps` colours and limits, sets the bands mode, takes its stored bytes, attempts the load and compares the stored bytes again. The stored form holds both range ends, both arrays and the mode, so one comparison covers the whole table. I prefer that to a list of field comparisons, which would have to repeat every array element. The three present expectations stay in the helper, because they give a clearer message when a size is wrong.

With the helper in place, the leaked lower end from above shows up. The bytes taken beforehand hold 0 for the lower end, the bytes taken afterwards would hold 5, and the comparison fails. A correct reader leaves both sequences equal. Storing while the version is set to 249 is safe for this comparison, because writers always use the newest layout and never consult the version number.

The count cases then become plain numbers for limits, colours and mode, and each runs at 249, 250 and `kProjectFileVersion`. I include 250 because it is the first version of the newer layout, where an off-by-one in the version test would appear. The trace text carries both the case name and the version, since otherwise a failure would not say which layout broke.

The wrong-class check today puts a `CStringArray` where the limits belong. I keep that and add its counterpart, where the limits are a proper `CFloatArray` and the colours are a `CStringArray` with one string. In that second record the limits have already been read successfully when the error appears, so it also shows that a good first array does not reach the table. I do not try a `CDWordArray` in place of the limits, because `CFloatArray` derives from it and whether a reader is lenient there is not something the contract settles.

Records that simply stop are the other way a file goes bad, so I take a valid record with two limits and three colours and load every shorter piece of it from one byte up, in both layouts. Each piece must end in `CArchiveException` with the table intact. Trying each length is cheap for such a small record, and it covers the cuts inside a class name, between the arrays and just before the mode byte without my having to choose them. The longest piece lacks only the mode, and it is the most telling one, because by then both arrays are complete.

The accepted records deserve more than the present two expectations, which check a band count of 16 and the gradient mode. I give them a test of their own and run it at the same three versions. It confirms that the range arrives as 5 and 50, and it looks up a value in each of the sixteen bands. Limit n is n and colour n is n, so 14.5 lies above the last limit, 14, and must give colour 15, while -0.5 must give colour 0. Loading the two-colour gradient over that table must then leave one band and two colours, which shows that loading replaces the arrays instead of extending them.

Lookups next to a border are only roughly covered. The step cases use 10.5 for the band above the limit 10, and 25 for the band above 20. I add the next representable float above each limit through `std::nextafter`, which `<cmath>` provides. The one above 10 must be green and the one above 20 must be blue. A comparison with some tolerance would pass the present cases and fail these.

In the gradient, the expectations around the other value type are all 0x7F7F7F, which has the same byte in each channel, so exchanging red and blue would go unnoticed there. I use a gradient from `RGB(200, 100, 0)` to `RGB(0, 100, 200)` over 0 to 100, where red falls, green stays and blue rises. At 25 the result is `RGB(150, 100, 50)` and at 75 it is `RGB(50, 100, 150)`. Both fractions are exact in binary, so the expected bytes do not depend on rounding.

For copies, the present end of the test copies a table onto itself and checks that three colours remain. I compare the stored bytes there too, exercise the copy constructor, and then change a limit and a colour in the source to prove that both copies own their arrays. Copying a default table over the larger one must also leave nothing behind. In the stored-form test I reload a table whose range ends are a float pattern and a word with extra bits in its high half, since the record has no value type and must keep those words exactly.

The range-end test gains the 16-bit extremes, the lowest 32-bit value and a value type outside the three known ones, which reads as a 32-bit integer. `GetLow` and `GetHigh` are checked there as well: the word 0x0001FFFF gives -1 as a 16-bit end and 131071 as a 32-bit end. All of this stays within the tests and follows from the documented contract, so the program itself needs no change. The opening comment should mention records that end too soon, and `<cstddef>` is needed for the length counter.

@@ -1,6 +1,6 @@
 // The threshold colour table: colours by step and by gradient (with equal range ends and
 // values that are no number), the range ends by value type, copies, and the stored form in
-// both layouts, with tables that break its rules refused whole.
+// both layouts, with tables that break its rules or end too soon refused whole.
 #include "korvo/objects/Mezek.h"
 
 #include "korvo/util/FileVersions.h"
@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using korvo::test::ArchiveBytes;
@@ -47,6 +48,40 @@
     table.m_colors.Add(from);
     table.m_colors.Add(to);
 }
+
+// A record in the layout of this version: range 5 to 50, limits 0, 1, 2 ... and colours
+// 0, 1, 2 ...
+Bytes TableBytes(unsigned limits, unsigned colours, unsigned mode, int version)
+{
+    ArchiveBytes bytes;
+    bytes.U32(50).U32(5);
+    if (version < 250)
+        bytes.Object("CFloatArray");
+    bytes.Count(limits);
+    for (unsigned i = 0; i < limits; ++i)
+        bytes.U32(Float(static_cast<float>(i)));
+    if (version < 250)
+        bytes.Object("CDWordArray");
+    bytes.Count(colours);
+    for (unsigned i = 0; i < colours; ++i)
+        bytes.U32(i);
+    return bytes.U8(mode).Get();
+}
+
+// Reading these bytes into a filled table is an archive error and changes nothing in it.
+void ExpectRefused(const Bytes& bytes, int version)
+{
+    SetProjectFileVersion(version);
+    CMezek read;
+    Steps(read);
+    read.m_nMode = CMezek::kModeBands;
+    const Bytes before = korvo::test::StoredBytes(read);
+    EXPECT_THROW(korvo::test::LoadBytes(read, bytes), CArchiveException);
+    EXPECT_EQ(read.m_limits.GetSize(), 2);
+    EXPECT_EQ(read.m_colors.GetSize(), 3);
+    EXPECT_EQ(read.m_rangeHigh, 100u);
+    EXPECT_EQ(korvo::test::StoredBytes(read), before);
+}
 } // namespace
 
 TEST_F(MezekTest, StepsGiveTheColourOfTheBandTheValueLiesIn)
@@ -66,7 +101,10 @@
     };
     const Case cases[] = {{10.0f, RGB(255, 0, 0)}, {10.5f, RGB(0, 255, 0)},
                           {20.0f, RGB(0, 255, 0)}, {25.0f, RGB(0, 0, 255)},
-                          {-5.0f, RGB(255, 0, 0)}, {std::numeric_limits<float>::quiet_NaN(), RGB(255, 0, 0)}};
+                          {-5.0f, RGB(255, 0, 0)}, {std::numeric_limits<float>::quiet_NaN(), RGB(255, 0, 0)},
+                          // The next float above a limit is in the next band already.
+                          {std::nextafter(10.0f, 20.0f), RGB(0, 255, 0)},
+                          {std::nextafter(20.0f, 30.0f), RGB(0, 0, 255)}};
     for (const BYTE mode : {CMezek::kModeStep, CMezek::kModeBands})
     {
         table.m_nMode = mode;
@@ -101,6 +139,13 @@
     EXPECT_EQ(table.GetColor(0, 0.0f), 0x7F7F7Fu);
     // Another value type takes the value itself as the place in the range.
     EXPECT_EQ(table.GetColor(7, 0.5f), 0x7F7F7Fu);
+
+    // Red falls, green stays and blue rises, each on its own.
+    Gradient(table, RGB(200, 100, 0), RGB(0, 100, 200));
+    table.m_rangeLow = 0;
+    table.m_rangeHigh = 100;
+    EXPECT_EQ(table.GetColor(1, 25.0f), RGB(150, 100, 50));
+    EXPECT_EQ(table.GetColor(1, 75.0f), RGB(50, 100, 150));
 
     // Equal ends, and values that are no number, give the first colour; so do values far
     // beyond any channel.
@@ -135,6 +180,19 @@
     EXPECT_EQ(copy.m_nMode, CMezek::kModeBands);
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.m_colors.GetSize(), 3);
+    const Bytes whole = korvo::test::StoredBytes(source);
+    EXPECT_EQ(korvo::test::StoredBytes(copy), whole);
+
+    // The copy constructor takes the same, and the arrays of a copy are its own.
+    CMezek constructed(source);
+    source.m_limits.SetFloat(0, 15);
+    source.m_colors.SetAt(0, RGB(1, 2, 3));
+    EXPECT_EQ(korvo::test::StoredBytes(constructed), whole);
+    EXPECT_EQ(korvo::test::StoredBytes(copy), whole);
+    // A smaller table leaves nothing of the larger one.
+    CMezek plain;
+    copy.CopyFrom(plain);
+    EXPECT_EQ(korvo::test::StoredBytes(copy), korvo::test::StoredBytes(plain));
 }
 
 TEST_F(MezekTest, StoredFormsOfBothLayouts)
@@ -172,55 +230,83 @@
     CMezek again;
     korvo::test::LoadBytes(again, newest);
     EXPECT_EQ(korvo::test::StoredBytes(again), newest);
+
+    // The range ends are plain words in the record, whatever a value type makes of them.
+    table.m_rangeLow = Float(-1.5f);
+    table.m_rangeHigh = 0xABCD0064u;
+    korvo::test::LoadBytes(again, korvo::test::StoredBytes(table));
+    EXPECT_EQ(again.m_rangeLow, Float(-1.5f));
+    EXPECT_EQ(again.m_rangeHigh, 0xABCD0064u);
 }
 
 TEST_F(MezekTest, TablesThatBreakTheirRulesAreRefusedWhole)
 {
-    auto table = [](unsigned limits, unsigned colours, unsigned mode) {
-        ArchiveBytes bytes;
-        bytes.U32(50).U32(5).Count(limits);
-        for (unsigned i = 0; i < limits; ++i)
-            bytes.U32(Float(static_cast<float>(i)));
-        bytes.Count(colours);
-        for (unsigned i = 0; i < colours; ++i)
-            bytes.U32(i);
-        return bytes.U8(mode).Get();
+    struct Case
+    {
+        const char* what;
+        unsigned limits;
+        unsigned colours;
+        unsigned mode;
     };
-    struct Case
-    {
-        const char* what;
-        Bytes bytes;
-        int version;
+    const Case cases[] = {
+        {"no colour", 0, 0, 0},
+        {"seventeen bands", 16, 17, 0},
+        {"a limit too many", 2, 2, 1},
+        {"a limit too few", 0, 3, 0},
+        {"a gradient of one colour", 0, 1, 2},
+        {"a gradient of three colours", 0, 3, 2},
     };
-    ArchiveBytes wrongClass;
-    wrongClass.U32(100).U32(0).Object("CStringArray").Count(0).Object("CDWordArray").Count(1).U32(0).U8(0);
-    const Case cases[] = {
-        {"no colour", table(0, 0, 0), 338},
-        {"seventeen bands", table(16, 17, 0), 338},
-        {"a limit too many", table(2, 2, 1), 338},
-        {"a limit too few", table(0, 3, 0), 338},
-        {"a gradient of one colour", table(0, 1, 2), 338},
-        {"a gradient of three colours", table(0, 3, 2), 338},
-        {"old: an array of another class", wrongClass.Get(), 249},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        SetProjectFileVersion(c.version);
+    for (const int version : {249, 250, kProjectFileVersion})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", version " << version);
+            ExpectRefused(TableBytes(c.limits, c.colours, c.mode, version), version);
+        }
+    }
+
+    // Before version 250 either array may also be an object of another class.
+    ArchiveBytes wrongLimits;
+    wrongLimits.U32(50).U32(5).Object("CStringArray").Count(0).Object("CDWordArray").Count(1).U32(0).U8(0);
+    ExpectRefused(wrongLimits.Get(), 249);
+    ArchiveBytes wrongColours;
+    wrongColours.U32(50).U32(5).Object("CFloatArray").Count(0).Object("CStringArray").Count(1).Str("a").U8(0);
+    ExpectRefused(wrongColours.Get(), 249);
+}
+
+TEST_F(MezekTest, RecordsThatEndTooSoonAreRefusedWhole)
+{
+    for (const int version : {249, kProjectFileVersion})
+    {
+        const Bytes whole = TableBytes(2, 3, 0, version);
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << length << " bytes, version " << version);
+            ExpectRefused(Bytes(whole.data(), whole.data() + length), version);
+        }
+    }
+}
+
+TEST_F(MezekTest, TablesWithinTheRulesReplaceWhatWasThere)
+{
+    // What the rules allow: 16 bands, a gradient of two colours.
+    for (const int version : {249, 250, kProjectFileVersion})
+    {
+        SCOPED_TRACE(version);
+        SetProjectFileVersion(version);
         CMezek read;
-        Steps(read);
-        EXPECT_THROW(korvo::test::LoadBytes(read, c.bytes), CArchiveException);
-        EXPECT_EQ(read.m_limits.GetSize(), 2);
-        EXPECT_EQ(read.m_colors.GetSize(), 3);
-        EXPECT_EQ(read.m_rangeHigh, 100u);
-    }
-    // What the rules allow: 16 bands, a gradient of two colours.
-    SetProjectFileVersion(kProjectFileVersion);
-    CMezek read;
-    korvo::test::LoadBytes(read, table(15, 16, 0));
-    EXPECT_EQ(read.GetBandCount(), 16);
-    korvo::test::LoadBytes(read, table(0, 2, 2));
-    EXPECT_EQ(read.m_nMode, CMezek::kModeGradient);
+        korvo::test::LoadBytes(read, TableBytes(15, 16, 0, version));
+        EXPECT_EQ(read.GetBandCount(), 16);
+        EXPECT_EQ(read.m_rangeLow, 5u);
+        EXPECT_EQ(read.m_rangeHigh, 50u);
+        // Limit n is n and closes band n, whose colour is n; the last band is open.
+        for (unsigned band = 0; band < 16; ++band)
+            EXPECT_EQ(read.GetColor(1, static_cast<float>(band) - 0.5f), band);
+        korvo::test::LoadBytes(read, TableBytes(0, 2, 2, version));
+        EXPECT_EQ(read.m_nMode, CMezek::kModeGradient);
+        EXPECT_EQ(read.GetBandCount(), 1);
+        EXPECT_EQ(read.m_colors.GetSize(), 2);
+    }
 }
 
 TEST_F(MezekTest, RangeEndsByValueType)
@@ -229,4 +315,15 @@
     EXPECT_EQ(RangeEndAsFloat(0x0000FFFFu, 1), 65535.0f);
     EXPECT_EQ(RangeEndAsFloat(0xFFFFFFFFu, 1), -1.0f);
     EXPECT_EQ(RangeEndAsFloat(Float(2.5f), 2), 2.5f);
-}
+    EXPECT_EQ(RangeEndAsFloat(0xABCD7FFFu, 0), 32767.0f);
+    EXPECT_EQ(RangeEndAsFloat(0x00008000u, 0), -32768.0f);
+    EXPECT_EQ(RangeEndAsFloat(0x80000000u, 1), -2147483648.0f);
+    // Another value type reads a 32-bit integer.
+    EXPECT_EQ(RangeEndAsFloat(0xFFFFFFFFu, 7), -1.0f);
+
+    CMezek table;
+    table.m_rangeLow = 0x0001FFFFu;
+    EXPECT_EQ(table.GetLow(0), -1.0f);
+    EXPECT_EQ(table.GetLow(1), 131071.0f);
+    EXPECT_EQ(table.GetHigh(1), 100.0f);
+}
